The lookup tests translate rules for one field only, column C of table tcibd001, so the only field variable that an expected text names is var_tcibd001_c. LookupRule also takes an element of an array field, with its index in parentheses, and fields of other tables, and nothing here would notice a lost index or a wrong table name. A rule case should be able to say which field it is for. Please cover an array element and another table's field for lookups standing as statements, and an array element for a lone lookup, with one function per code across fields.

The fixture's withCalls helper builds its LookupRule from two fixed strings, tcibd001 and C, and the lone-lookup test builds its own LookupRule from the same two. Whatever rule text a case in those two tables holds, it is translated for that single field. The table of a case can vary the rule but has no way to vary what the rule is for.

That matters because the field is a real input. The header describes the field argument as the field's name as its variable spells it, and it says that an element of an array field carries its index in parentheses. It also describes fieldVariable as "var_" followed by the table and the field, in lower case. The generated script therefore depends on three things that a fixed column C hardly exercises: the index, the table name and the lower-casing of the table, which is already lower case in the fixed string.

A concrete rule shows the gap. For "If a Then get_code("SEX", v)" the present helper can only give "If a Then var_tcibd001_c = get_code_SEX(v)". If the translator dropped an index, or always wrote the same table, that text would still come out right. A script with that mistake would put the value of one array element into the wrong place, and these tables would stay green.

With the field as part of the case, the same rule for C(2) has to give "If a Then var_tcibd001_c(2) = get_code_SEX(v)". For field ITEM of table TCIBD002 it has to give "If a Then var_tcibd002_item = get_code_SEX(v)". The second example has both names in upper case on purpose, so that the lower-casing of the table is pinned along with that of the field.

I keep the three facts about a field together in a small struct, RuleField: the table, the field, and the variable that the script should use for them. Its members default to the values the tests use today. The expected variable is written out by hand and not computed with fieldVariable, because a test that asks the program for its own expectation would agree with any mistake in that function.

The alternative is to give withCalls two more string parameters and each case struct two more strings. That spreads one idea over several places, and the lone-lookup table would need a third string for the variable. A separate fixture per field would be worse, since it would repeat the loading of the document and the codes for what is only a different argument.

In CallCase and WholeCase the new member comes last and has a default initializer. Both structs are aggregates, and the cases are written as braced lists in member order, so a case that stops before the new member simply gets column C. None of the present cases has to be touched, and what they check stays exactly as it is.

The fixture gets one place that turns a RuleField into a LookupRule, which I call ruleOf, and withCalls goes through it. The lone-lookup test can then use the same function in place of its own construction. LookupRule keeps a reference to the state and its own copies of the two strings, so returning it by value from the fixture is safe while the test runs.

The new rule cases follow shapes that the table already covers for column C. One has lookups after Then and after Else and a lookup on a line of its own with a comment, all for an array element. Another is a lookup in the body of a select, up to endselect. The third uses the other table. In each of them the field's variable is the part that differs, so a failure points at it directly.

One further case guards the opposite direction. In "x = get_code("SEX", v) & "a"" the lookup is part of an expression, and the rule already assigns the result to x. For an array element the expected text is "x = get_code_SEX(v) & "a"", with no field variable in it. Without such a case, an overeager rewrite for array elements could pass the statement cases unnoticed.

The lone lookup deserves its own cases because its output is different: a Select Case that sets the field's variable in every branch. The present expectation spells var_tcibd001_c three times, once each for M, F and Case Else. I take the name from the case instead. For C(2) and the rule "get_code("SEX", v)", the ending must then hold var_tcibd001_c(2) = "1", then "2", then Empty, so a branch that lost the index would be caught.

I leave the other table out of the lone-lookup cases. Translating a whole rule runs its statements through more of the generator than withCalls does, and the test document names only tcibd001 as its target table. Whether that matters there would have to be checked first, and the table's spelling is already covered by fieldVariable and withCalls.

Two plain tests complete the picture. One calls fieldVariable directly for the default field, the array element and the other table, so that a wrong spelling fails at its source as well as in the longer texts. The other translates one rule for three fields in turn and compares the text of the lookup functions after the first translation with the text at the end. The header says that a function belongs to its conversion code, so a new field must not add a second get_code_SEX.

No production code is involved, and every expectation comes either from what the header states or from the form that the same rule already has for column C. The index 2 and the names TCIBD002 and ITEM are arbitrary choices. What a failing case should tell the reader is which field it was for, and the case names do that.

@@ -28,6 +28,21 @@
     R"(<CONVERSION-CODES><SEX>M-1~|~F-2</SEX><ABC>a-b</ABC><A-B>x-1</A-B><A.B>x-2</A.B>)"
     R"(<unit>x-3</unit><UNIT>x-4</UNIT></CONVERSION-CODES>)";
 
+// The field a rule is for, as LookupRule takes it, and the script variable that its value goes to.
+// The variable is spelled out here and never computed, so that a wrong spelling in the program
+// cannot agree with itself. A case that names no field is for column C of tcibd001.
+struct RuleField
+{
+    const char* table = "tcibd001";
+    const char* field = "C";
+    const char* variable = "var_tcibd001_c";
+};
+
+// An element of an array field carries its index in parentheses, and so does its variable.
+const RuleField ArrayElement{"tcibd001", "C(2)", "var_tcibd001_c(2)"};
+// Both names in upper case, since the variable has the table in lower case as well as the field.
+const RuleField OtherTable{"TCIBD002", "ITEM", "var_tcibd002_item"};
+
 // GoogleTest builds a new fixture object for each test, so the functions and the names already
 // taken never carry over from one case to the next.
 class LookupFixture : public StateFixture
@@ -43,12 +58,16 @@
         // codes stay readable for as long as the test runs.
         loadConversionCodes(QString::fromLatin1(Codes));
     }
-    // Translates a rule for column C of table tcibd001. That pair is where var_tcibd001_c in the
-    // expected texts comes from, with the column in lower case.
-    QString withCalls(const char* rule)
+    // The translator of the given field's rules, over the state of this test.
+    LookupRule ruleOf(const RuleField& target)
     {
-        return LookupRule(state, QStringLiteral("tcibd001"), QStringLiteral("C"))
-            .withCalls(QString::fromLatin1(rule));
+        return LookupRule(state, QString::fromLatin1(target.table), QString::fromLatin1(target.field));
+    }
+    // Translates a rule for column C of table tcibd001 unless another field is given. That pair is
+    // where var_tcibd001_c in the expected texts comes from, with the column in lower case.
+    QString withCalls(const char* rule, const RuleField& target = RuleField())
+    {
+        return ruleOf(target).withCalls(QString::fromLatin1(rule));
     }
     // The names of the script's lookup functions, in the order they were made.
     QStringList functions() const
@@ -75,6 +94,8 @@
     // In the order of their making and without repeats: a code looked up twice is listed once, and
     // a nested lookup comes after the one around it.
     QStringList functions;
+    // The field the rule is for; left out where column C will do.
+    RuleField target{};
 };
 
 // The fixture already descends from ::testing::Test, so the parameter comes in through
@@ -88,7 +109,7 @@
 TEST_P(LookupCalls, StandWhereTheLookupStood)
 {
     const CallCase& c = GetParam();
-    EXPECT_EQ(withCalls(c.rule).toStdString(), std::string(c.expected));
+    EXPECT_EQ(withCalls(c.rule, c.target).toStdString(), std::string(c.expected));
     // Must follow the translation above, which is what fills the list read here.
     EXPECT_EQ(functions(), c.functions);
 }
@@ -150,8 +171,57 @@
             "CodesNoNameCanHoldAndLetterCases",
             "x = get_code(\"A-B\", v) & get_code(\"A.B\", v) & get_code(\"unit\", v) & get_code(\"UNIT\", v)",
             "x = get_code_A_B(v) & get_code_A_B_2(v) & get_code_unit(v) & get_code_UNIT_2(v)",
-            {"get_code_A_B", "get_code_A_B_2", "get_code_unit", "get_code_UNIT_2"}}),
+            {"get_code_A_B", "get_code_A_B_2", "get_code_unit", "get_code_UNIT_2"}},
+        // The rest are for other fields than column C: the variable follows the field, index and
+        // table included, and a lookup inside an expression still names no field at all.
+        CallCase{"StatementsForAnArrayElement",
+                 "If a Then get_code(\"SEX\", v) Else get_code(\"ABC\", v)\r\nget_code(\"SEX\", w) ' last",
+                 "If a Then var_tcibd001_c(2) = get_code_SEX(v) Else var_tcibd001_c(2) = get_code_ABC(v)\r\n"
+                 "var_tcibd001_c(2) = get_code_SEX(w) ' last",
+                 {"get_code_SEX", "get_code_ABC"},
+                 ArrayElement},
+        CallCase{"InASelectsBodyForAnArrayElement",
+                 "select * from t selectdo\r\nIf t_a = 1 Then get_code(\"SEX\", t_b)\r\nendselect",
+                 "select * from t selectdo\r\nIf t_a = 1 Then var_tcibd001_c(2) = get_code_SEX(t_b)\r\n"
+                 "endselect",
+                 {"get_code_SEX"},
+                 ArrayElement},
+        CallCase{"InAnExpressionForAnArrayElement",
+                 "x = get_code(\"SEX\", v) & \"a\"",
+                 "x = get_code_SEX(v) & \"a\"",
+                 {"get_code_SEX"},
+                 ArrayElement},
+        CallCase{"AStatementForAnotherTable",
+                 "If a Then get_code(\"SEX\", v)",
+                 "If a Then var_tcibd002_item = get_code_SEX(v)",
+                 {"get_code_SEX"},
+                 OtherTable}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// The spelling that the expected texts rest on, checked at its source.
+TEST_F(LookupFixture, AFieldsVariableIsItsTableAndNameInLowerCase)
+{
+    for (const RuleField& target : {RuleField(), ArrayElement, OtherTable}) {
+        const QString table = QString::fromLatin1(target.table);
+        const QString field = QString::fromLatin1(target.field);
+        EXPECT_EQ(fieldVariable(table, field).toStdString(), std::string(target.variable));
+    }
+}
+
+// A function belongs to its conversion code and not to a field: the rules of further fields set
+// their own variables but call the function that the first one made.
+TEST_F(LookupFixture, FieldsThatLookUpOneCodeShareItsFunction)
+{
+    const char* const rule = "If a Then get_code(\"SEX\", v)";
+    withCalls(rule);
+    const QString made = state.lookupFunctions;
+    for (const RuleField& target : {ArrayElement, OtherTable}) {
+        const std::string expected = "If a Then " + std::string(target.variable) + " = get_code_SEX(v)";
+        EXPECT_EQ(withCalls(rule, target).toStdString(), expected);
+    }
+    EXPECT_EQ(state.lookupFunctions, made);
+    EXPECT_EQ(functions(), QStringList{"get_code_SEX"});
+}
 
 struct TextCase
 {
@@ -248,6 +318,8 @@
     const char* rule;
     // When true, no function may be made either.
     bool alone; // the rule keeps a Select Case in place of the lookup's line
+    // The field the rule is for; its variable is the one the Select Case must set.
+    RuleField target{};
 };
 
 class LookupAlone : public LookupFixture, public ::testing::WithParamInterface<WholeCase>
@@ -263,18 +335,18 @@
     QString code;
     // Failure can show as a false result with the reason in state.ErrorMessage, hence the message
     // printed here; the script text comes back through code.
-    ASSERT_TRUE(LookupRule(state, QStringLiteral("tcibd001"), QStringLiteral("C"))
-                    .translate(QString::fromLatin1(c.rule), SubKind, code))
+    ASSERT_TRUE(ruleOf(c.target).translate(QString::fromLatin1(c.rule), SubKind, code))
         << state.ErrorMessage.toStdString();
     if (c.alone) {
         // Only the end is compared, because lines before the lookup, such as v = "M", stay in
         // front of the Select Case. The field's variable is set even where the rule gave the
         // lookup to x.
-        EXPECT_TRUE(code.endsWith("Select Case v" + CRLF + "Case " + Q + "M" + Q + ":" + CRLF + T +
-                                  "var_tcibd001_c = " + Q + "1" + Q + CRLF + "Case " + Q + "F" + Q + ":" +
-                                  CRLF + T + "var_tcibd001_c = " + Q + "2" + Q + CRLF + "Case Else" + CRLF +
-                                  T + "var_tcibd001_c = Empty" + CRLF + "End Select"))
-            << code.toStdString();
+        const QString variable = QString::fromLatin1(c.target.variable);
+        const QString expected = "Select Case v" + CRLF + "Case " + Q + "M" + Q + ":" + CRLF + T +
+                                 variable + " = " + Q + "1" + Q + CRLF + "Case " + Q + "F" + Q + ":" +
+                                 CRLF + T + variable + " = " + Q + "2" + Q + CRLF + "Case Else" + CRLF +
+                                 T + variable + " = Empty" + CRLF + "End Select";
+        EXPECT_TRUE(code.endsWith(expected)) << code.toStdString();
         EXPECT_TRUE(state.lookupFunctions.isEmpty());
     } else {
         EXPECT_FALSE(code.contains(QStringLiteral("Select Case"))) << code.toStdString();
@@ -293,6 +365,9 @@
     ::testing::Values(WholeCase{"TheCall", "  get_code ( \"SEX\" ,  v )  ", true},
                       WholeCase{"AVariableGivenTheCallAfterLines",
                                 "v = \"M\"\r\nx = get_code(\"SEX\", v) ' note\r\n\r\n", true},
+                      WholeCase{"TheCallForAnArrayElement", "get_code(\"SEX\", v)", true, ArrayElement},
+                      WholeCase{"AVariableGivenTheCallForAnArrayElement",
+                                "v = \"M\"\r\nx = get_code(\"SEX\", v)", true, ArrayElement},
                       WholeCase{"LinesAfterTheCall", "x = get_code(\"SEX\", v)\r\nx = x & \"!\"", false},
                       WholeCase{"ACommentLineAfterTheCall", "x = get_code(\"SEX\", v)\r\n' note", false},
                       WholeCase{"PartOfAnExpression", "x = \"<\" & get_code(\"SEX\", v)", false},
